The folder list loses the keyboard's place when the folder it shows is read again. If the user has moved down to a sub-folder with the arrow keys and the list is refreshed, for instance because a disk mounted in a neighbouring sub-folder has gone, the dotted frame jumps back to the folder shown, and Enter then opens that one. While the folder shown stays the same, the place should stay on the same folder, or on the nearest remaining sub-folder if that one is gone. The highlight stays on the folder shown, and opening another folder still puts the place on it.

The list distinguishes two things: the highlight, which marks the folder shown, and the keyboard's place, which is the view's current index and is what Enter opens. `showFolder` treats them as one. It takes the index of `shownRow()` and passes it to `setCurrentIndex` with `ClearAndSelect`, so the selection and the current index both land on the folder shown. It then scrolls to that row.

That is right when another folder has just been opened. But `showFolder` is connected to `modelReset`, and a reset does not mean that the folder has changed. `DirList::changed` marks the model stale, and the box's own contract says that setting the path reads the same folder afresh, while `settle()` reads it again when one of its sub-folders is gone. `Form1` calls `settle()` on both `Dir1` and `Dir2`, so a reset can reach a user who is only moving through the rows.

Take `/music` with the sub-folders Blues, Jazz, Rock and usb. The rows are 0 for `/`, 1 for `/music`, then 2 to 5 for the sub-folders. The user has moved to Rock, row 4, when the usb folder disappears and `/music` is read again. Under the present lines the current index becomes row 1, although Rock is still there at row 4. With the change it stays at row 4.

Keeping the row number alone is not enough, because a fresh reading can also insert names. If a folder Ambient appears in `/music` while the place is on Jazz, row 3, then Jazz moves to row 4 and row 3 now holds Blues. The place has to follow the name. I compare the names as bytes, from `m_subBytes`, because two names that do not decode can look alike as text.

The old names exist only until `takeSnapshot` replaces them, so that is where the new row has to be worked out. At its start I keep the path of the folder shown before and the old `m_subBytes`, which costs only a shared reference. At its end I compare the two paths. If they are equal, the rows of the open path are the same too, because they are built from that path alone, so a place on one of them keeps its row. If they differ, the place goes to `shownRow()`, which is what happens today.

The model does not know the view's current index, so the box has to hand it over. I do that on `modelAboutToBeReset`, when the index should still be valid, since Qt invalidates persistent indexes only when the reset ends. The alternative is to record the row whenever a path is set, but the reset runs later, from the event loop, and a key pressed in between would make the recorded row wrong. This relies on `LazyListModel::refresh` announcing the reset before it calls `takeSnapshot`. The Qt model contract demands that order, but it is still worth checking there.

When the folder at the place is itself gone, there are two reasonable answers: fall back to the folder shown, or move to a neighbour. I prefer the neighbour, since a user halfway down a long list then stays there. The search goes forward through the old names first, then backward, and takes the first name that is still present. With the place on usb, row 5 of the example, nothing follows it, so Rock at row 4 takes over. If no old sub-folder is left, the place goes to the folder shown.

A plain `indexOf` for every old name would be quadratic when many names vanish at once, and a folder can hold thousands. I build one `QHash` from the new names to their rows instead, so each step of the search is a single lookup. The table is built only when the place is on a sub-folder and the folder shown is unchanged. A reset that finds another folder shown never pays for it.

The starting state needs care, because the constructor of `DirListModel` takes the first snapshot before the view has the model. `m_openPaths` is empty then, so the path before reads as an empty `QByteArray` through `value()`, and any real path differs from it. The first place is therefore the folder shown. If no path could be shown at all, both paths are empty and the remembered row is -1, which leads back to `shownRow()`, also -1. The resulting index is invalid, just as it is today. An invalid current index in the view also gives row -1 and is handled the same way.

In `showFolder` the two roles then separate. `select` with `ClearAndSelect` puts the highlight on the folder shown, and `setCurrentIndex` with `NoUpdate` moves the place without touching the selection. The view scrolls to the place rather than to the folder shown, because otherwise the row the user is on could end up out of sight. When both are the same row, the selection, the current index and the scrolling target are those of the present lines.

A test should fill a temporary folder with a few sub-folders, move the current index to one, remove a later one, call `settle()` and let the event loop run. The current index should still give the same name, and the selected row should be the folder shown. Further cases should add a name that sorts earlier, remove the folder at the place, both with and without one after it, and remove every sub-folder. A last case should open another folder and expect the place on it.

No signature changes, and the header of the box needs nothing new, because the remembered row lives in the model, which is private to this source file. The one difference for a caller is that setting the path to the folder already shown no longer moves the current index back to it. That is the behaviour wanted here, and `changed()` is raised exactly as before, since its connection is untouched.

@@ -9,6 +9,7 @@
 #include "listing/ReadAhead.h"
 
 #include <QDir>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -121,9 +122,17 @@
     // The row of the folder shown.
     int shownRow() const { return int(m_openPaths.size()) - 1; }
 
+    // The row the keyboard is on (-1 for none), told before a reset.
+    void keepPlace(int row) { m_placeRow = row; }
+    // The row the keyboard belongs on after it: where it was while the
+    // folder shown is the same, on the folder shown otherwise.
+    int placeRow() const { return m_placeRow; }
+
 protected:
     void takeSnapshot() override
     {
+        const QByteArray shownBefore = m_openPaths.value(shownRow());
+        const QVector<QByteArray> subsBefore = m_subBytes; // shared, not copied
         m_openPaths.clear();
         m_openNames.clear();
         const QByteArray path = m_folders.nativePath();
@@ -140,9 +149,41 @@
         }
         m_subNames = m_folders.names(); // shared, not copied
         m_subBytes = m_folders.nativeNames();
+        const bool sameFolder = m_openPaths.value(shownRow()) == shownBefore;
+        m_placeRow = sameFolder ? placeAfter(subsBefore) : shownRow();
     }
 
 private:
+    // The keyboard's row among the rows just taken, where the folder shown
+    // is the same as before and its sub-folders were those of before. The
+    // rows of the open path have not moved then; a sub-folder is found by
+    // its name. Where it is gone, the nearest one after it that is left
+    // takes its place, else the nearest before it, else the folder shown.
+    int placeAfter(const QVector<QByteArray> &before) const
+    {
+        if (m_placeRow < 0)
+            return shownRow();
+        const int open = int(m_openPaths.size());
+        if (m_placeRow < open)
+            return m_placeRow;
+        QHash<QByteArray, int> rows;
+        rows.reserve(m_subBytes.size());
+        for (int i = 0; i < m_subBytes.size(); ++i)
+            rows.insert(m_subBytes.at(i), open + i);
+        const int place = m_placeRow - open;
+        for (int i = place; i < before.size(); ++i) {
+            const int row = rows.value(before.at(i), -1);
+            if (row >= 0)
+                return row;
+        }
+        for (int i = place - 1; i >= 0; --i) {
+            const int row = rows.value(before.at(i), -1);
+            if (row >= 0)
+                return row;
+        }
+        return shownRow();
+    }
+
     const DirList &m_folders;
     const QIcon m_openIcon;
     const QIcon m_closedIcon;
@@ -150,6 +191,7 @@
     QStringList m_openNames; // the last name of each, as read
     QStringList m_subNames;
     QVector<QByteArray> m_subBytes;
+    int m_placeRow = -1; // the keyboard's, as of the last reset
 };
 
 DirListBox::DirListBox(QWidget *parent)
@@ -176,6 +218,10 @@
 
     connect(&m_folders, &DirList::changed, m_model, &LazyListModel::markStale);
     connect(&m_folders, &DirList::changed, this, &DirListBox::changed);
+    // A reset forgets the current row: the model is told it just before, not
+    // when it goes stale, as keys may move it in between.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { m_model->keepPlace(currentIndex().row()); });
     connect(m_model, &QAbstractItemModel::modelReset, this, &DirListBox::showFolder);
     connect(this, &QAbstractItemView::doubleClicked, this, &DirListBox::open);
     showFolder();
@@ -266,6 +312,9 @@
 void DirListBox::showFolder()
 {
     const QModelIndex shown = m_model->index(m_model->shownRow());
-    selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect);
-    scrollTo(shown);
-}
+    const QModelIndex place = m_model->index(m_model->placeRow());
+    // The highlight goes to the folder shown, wherever the keyboard is.
+    selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->setCurrentIndex(place, QItemSelectionModel::NoUpdate);
+    scrollTo(place);
+}
